`show` can give its result as JSON, but `diff` and `set` print their "name: old -> new" and "byte N: AA -> BB" lines even when JSON output is requested, so a script has to parse text meant for people.

With JSON requested, `diff` should report the differing settings and the unexplained bytes as one JSON object, with old and new values, and byte values as plain numbers. `set` should report the settings it changed in the same form. Equal files, or a `set` that changes nothing, should still give a valid object. Text output and exit statuses must stay as they are.

`Diff` takes the string from `FormatDiff`, appends it to `out`, and derives the exit status from whether that string is empty. `Set` appends whatever `DiffSettings` returns. Neither of them looks at `o.json`, so a request for JSON is silently answered with plain lines. `show` already has a JSON form for the same settings, so a script that reads an image as JSON has to fall back to splitting text on ": " and " -> " as soon as it wants to know what changed.

The cause is that `DiffLines` compares and formats in the same pass. Each setting that reads differently goes straight into a string as "name: old -> new", and each unexplained byte goes through `snprintf` into the same string. By the time `Diff` or `Set` gets the result, the name, the two values and the byte position are no longer separate. JSON has to be built from those parts, so the comparison needs to hand them over before anything is formatted.

I therefore split the work in two. `MakeDiffReport` takes over the comparison and fills a `DiffReport`, which holds a list of setting entries and a list of byte entries. `DiffReportText` and `DiffReportJson` each turn such a report into output. The logic that decides which bits a reported setting explains stays in the comparison and exists once, so the two forms cannot disagree about which bytes are left over.

I considered giving `DiffLines` a `json` flag and writing JSON fragments inside the loops. That would put a format decision at three points, namely the ordinary settings, the checksums and the bytes, and the separators would have to be tracked across all of them. Parsing the finished text back into parts is worse, because a title or the hello message may itself contain " -> ". A small structure between comparison and formatting avoids both problems.

The exit status needs care. At present `Diff` returns `kExitOk` when `lines` is empty, which works because equal images produce no text. A JSON document is never empty, so the same test would turn every JSON comparison into `kExitDiffers`. The status now comes from `DiffReport::empty()`, which is true only when both lists are empty. In text mode this gives the same answer as before, since every entry yields a line and no entry yields nothing.

Equal files show the difference most clearly. Today `Diff` adds an empty string to `out` and returns `kExitOk`, whatever `o.json` says. With `o.json` set, it now adds an object whose "settings" member is `{}` and whose "bytes" member is `[]`, and it still returns `kExitOk`. A consumer can feed the output to a JSON parser without a special case for no output. Without `o.json` the output stays empty.

For a real difference, suppose byte 5 changes from 41 to 83 in hexadecimal and no reported setting accounts for the differing bits. The present code prints `byte 5: 41 -> 83` and returns `kExitDiffers`. Text mode keeps that line exactly, because `DiffReportText` uses the same format string. In JSON the entry is `{"byte": 5, "old": 65, "new": 131}`. JSON has no hexadecimal numbers, and a string such as "41" could easily be misread as decimal, so plain decimal numbers are the safer choice.

Setting values go through `JsonValue`, which takes the `Setting` and picks a number or a string according to its `json` kind. That is why each setting entry carries a pointer to its table row. `show` already gives its JSON values through the same function, so a value from `diff` has the same type as the value `show` prints for that setting. A setting marked as a number whose text is not one, such as an erased frequency, comes out as a string, and its old and new values may therefore differ in type.

The setting entry also stores the name separately, although the row has one. The checksums line is currently written with the literal "checksums" rather than with the row's name. The two are probably identical, but I would rather carry the literal over than let the text output depend on that assumption. The stored name also becomes the JSON key, so the text and JSON forms always use the same word.

The "settings" member is an object keyed by name, like the one `show` prints, so a script can look up one setting directly. "bytes" is an array, because its entries have an order and their key would be a number. `set` passes `false` for `bytes`, and then the member is left out altogether. An empty array there would claim that the raw bytes were compared and found to be explained, which `set` has not checked.

In `Set` the report keeps its place after the write, so a failed write still leaves `out` without a report in either form. The warning that `write` refuses the file goes to `err` as before, which keeps it out of the JSON document. A change to the value the file already has gives no setting entry, provided nothing else reads differently. The text form then prints nothing, and the JSON form prints an object with an empty "settings" member.

`FormatDiff` and `DiffSettings` are declared in the header and probably have callers elsewhere, so their signatures and results have to stay. Both become a call to `MakeDiffReport` followed by `DiffReportText`, with the same `compared` and `bytes` arguments that they give `DiffLines` today. The order of the lines is also preserved, because the ordinary settings are pushed first, the checksums entry follows, and the bytes are formatted after all the settings. The `line` buffer keeps its size of 40, since the format and the kinds of argument are unchanged.

`Diff` and `Set` stand above the comparison code, so the structure and the three function declarations go ahead of `Load`, inside the unnamed namespace. I prefer that to moving the comparison up, which would shift a long block for no gain. The opening comment of the file names `DiffLines` as the shared part and has to name `MakeDiffReport` instead. One thing still has to be checked outside this code: the option parser must let the JSON option through for `diff` and `set`, because these handlers only act on the `json` field they are given.

Tests should set `json` on the options and run `diff` on equal images, expecting `kExitOk` and the object with both members empty. A second case should change one setting and one byte that no setting explains, then check `kExitDiffers`, the value types and the decimal byte values. For `set`, the tests should check that "bytes" is absent and that a failed write leaves `out` empty. One text-mode comparison against the exact present lines would guard the split itself.

@@ -3,8 +3,8 @@
  * text they print. RunFileSubcommand picks a handler by name; the handler adds results to out and
  * failures to err and returns the exit status, leaving the printing to the caller. Show, Diff and
  * Set index the operands directly, so the needed ones must be present before the call. Diff and
- * Set share DiffLines for their reports, the first with raw byte differences and the second
- * without.
+ * Set share MakeDiffReport for their reports, printed as lines or as JSON, the first with raw
+ * byte differences and the second without.
  */
 #include "shell/subcommands.h"
 
@@ -79,6 +79,27 @@
 
 namespace {
 
+// What two images differ in, before it is put into lines or JSON.
+struct DiffReport {
+  // A setting that reads differently, with its value in each image as show prints it.
+  struct SettingEntry {
+    std::string name;
+    const Setting* setting;
+    std::string before, after;
+  };
+  // A byte with differing bits that no entry of `settings` accounts for.
+  struct ByteEntry {
+    int byte, before, after;
+  };
+  std::vector<SettingEntry> settings;
+  std::vector<ByteEntry> bytes;
+  bool empty() const { return settings.empty() && bytes.empty(); }
+};
+
+DiffReport MakeDiffReport(const Image& a, const Image& b, int compared, bool bytes);
+std::string DiffReportText(const DiffReport& report);
+std::string DiffReportJson(const DiffReport& report, bool bytes);
+
 bool Load(Files& files, const std::string& command, const std::string& name, ImageSource& source,
           std::string& err) {
   std::string why;
@@ -99,9 +120,10 @@
   // The second file is not loaded once the first has failed, so err gets one failure line.
   if (!Load(files, o.command, o.operands[0], a, err) || !Load(files, o.command, o.operands[1], b, err))
     return kExitCouldNot;
-  const std::string lines = FormatDiff(a.image, b.image);
-  out += lines;
-  return lines.empty() ? kExitOk : kExitDiffers;
+  const DiffReport report = MakeDiffReport(a.image, b.image, Image::kSize, true);
+  out += o.json ? DiffReportJson(report, true) : DiffReportText(report);
+  // Equal files still print a JSON object, so the status cannot come from the printed text.
+  return report.empty() ? kExitOk : kExitDiffers;
 }
 
 int Set(const ProgramOptions& o, Files& files, std::string& out, std::string& err) {
@@ -140,7 +162,8 @@
     return kExitCouldNot;
   }
   // Reported only once the write has succeeded, so out gains nothing from a failed set.
-  out += DiffSettings(before, source.image);
+  const DiffReport report = MakeDiffReport(before, source.image, Image::kSize, false);
+  out += o.json ? DiffReportJson(report, false) : DiffReportText(report);
   // The file is what was asked for; a write would still refuse it.
   if (std::string refusal = WriteRefusal(source); !refusal.empty())
     err += "t726prog: set: " + name + ": " + refusal + " - write refuses it until that is changed\n";
@@ -193,10 +216,10 @@
 
 namespace {
 
-// The lines of the settings that read differently in `a` and `b` (raw
-// images); with `bytes`, also "byte N: AA -> BB" for every byte of the first
-// `compared` whose differing bits no differing setting accounts for.
-std::string DiffLines(const Image& a, const Image& b, int compared, bool bytes) {
+// The settings that read differently in `a` and `b` (raw images); with
+// `bytes`, also every byte of the first `compared` whose differing bits no
+// differing setting accounts for.
+DiffReport MakeDiffReport(const Image& a, const Image& b, int compared, bool bytes) {
   const Image va = ScreenView(a), vb = ScreenView(b);
   // Text in two forms is compared as the screen shows it.
   const bool same_form = a.form == b.form;
@@ -207,7 +230,7 @@
   for (int i = 0; i < Image::kSize; ++i)
     differ[size_t(i)] = same_form ? (a.data[size_t(i)] ^ b.data[size_t(i)]) & 0xFF
                                   : (va.data[size_t(i)] ^ vb.data[size_t(i)]) & 0xFF;
-  std::string out;
+  DiffReport out;
   const Setting* checksums = nullptr;
   for (const Setting& s : Settings()) {
     if (s.kind == SettingKind::kChecksums) {
@@ -220,13 +243,13 @@
     // A setting that reads the same explains nothing, so differing bits behind equal text can
     // still show up as a byte line.
     if (ta == tb) continue;
-    out += std::string(s.name) + ": " + ta + " -> " + tb + "\n";
+    out.settings.push_back({s.name, &s, ta, tb});
     const Footprint f = SettingFootprint(s);
     for (int k = 0; k < f.count; ++k) explained[size_t(f.byte[k])] |= f.mask[k] & 0xFF;
   }
   if (checksums) {
     const std::string ta = SettingText(*checksums, va), tb = SettingText(*checksums, vb);
-    if (ta != tb) out += "checksums: " + ta + " -> " + tb + "\n";
+    if (ta != tb) out.settings.push_back({"checksums", checksums, ta, tb});
     // A record's checksum byte follows the settings in it.
     for (int r = 0; r < layout::kRecords; ++r) {
       // A changed checksums text explains the checksum byte of every record; otherwise only a
@@ -241,21 +264,58 @@
   // The second bound keeps the index inside the arrays when compared is larger than the image.
   for (int i = 0; i < compared && i < Image::kSize; ++i)
     if (differ[size_t(i)] & ~explained[size_t(i)]) {
-      char line[40];
-      std::snprintf(line, sizeof line, "byte %d: %02X -> %02X\n", i, unsigned(a.data[size_t(i)] & 0xFF),
-                    unsigned(b.data[size_t(i)] & 0xFF));
-      out += line;
+      out.bytes.push_back({i, a.data[size_t(i)] & 0xFF, b.data[size_t(i)] & 0xFF});
     }
   return out;
 }
 
+// "name: old -> new" for each setting, then "byte N: AA -> BB" for each byte;
+// empty for an empty report.
+std::string DiffReportText(const DiffReport& report) {
+  std::string out;
+  for (const DiffReport::SettingEntry& s : report.settings)
+    out += s.name + ": " + s.before + " -> " + s.after + "\n";
+  for (const DiffReport::ByteEntry& b : report.bytes) {
+    char line[40];
+    std::snprintf(line, sizeof line, "byte %d: %02X -> %02X\n", b.byte, unsigned(b.before), unsigned(b.after));
+    out += line;
+  }
+  return out;
+}
+
+// One JSON object, also for an empty report: "settings" by name and, with
+// `bytes`, the array "bytes". Byte values are decimal, as JSON has no hex.
+std::string DiffReportJson(const DiffReport& report, bool bytes) {
+  std::string out = "{\n  \"settings\": {";
+  for (size_t i = 0; i < report.settings.size(); ++i) {
+    const DiffReport::SettingEntry& s = report.settings[i];
+    out += i > 0 ? ",\n" : "\n";
+    out += "    " + JsonString(s.name) + ": {\"old\": " + JsonValue(*s.setting, s.before) +
+           ", \"new\": " + JsonValue(*s.setting, s.after) + "}";
+  }
+  out += report.settings.empty() ? "}" : "\n  }";
+  if (bytes) {
+    out += ",\n  \"bytes\": [";
+    for (size_t i = 0; i < report.bytes.size(); ++i) {
+      const DiffReport::ByteEntry& b = report.bytes[i];
+      out += i > 0 ? ",\n" : "\n";
+      out += "    {\"byte\": " + std::to_string(b.byte) + ", \"old\": " + std::to_string(b.before) +
+             ", \"new\": " + std::to_string(b.after) + "}";
+    }
+    out += report.bytes.empty() ? "]" : "\n  ]";
+  }
+  return out + "\n}\n";
+}
+
 }  // namespace
 
-std::string FormatDiff(const Image& a, const Image& b, int compared) { return DiffLines(a, b, compared, true); }
+std::string FormatDiff(const Image& a, const Image& b, int compared) {
+  return DiffReportText(MakeDiffReport(a, b, compared, true));
+}
 
 std::string DiffSettings(const Image& before, const Image& after) {
   // Without byte lines the compared length has no effect; the full size is just a valid value.
-  return DiffLines(before, after, Image::kSize, false);
+  return DiffReportText(MakeDiffReport(before, after, Image::kSize, false));
 }
 
 }  // namespace t726
